The chi-square upper-tail probability loses strongly significant results. Once the true tail falls below the rounding step of the floating-point type near 1, ChiSquareProb and ChiSquareProbQuiet return exactly 0, and somewhat larger tails keep only a digit or two. Both should return such small probabilities with their significant digits. GammaP values, the convergence warnings and the non-positive DFs error must stay as they are.

QuietGammaP picks one of two evaluations. When X is below A + 1 the power series yields P directly. Otherwise the continued fraction yields the complement Q, and the function returns 1 - result, which is P. ChiSquareProb and ChiSquareProbQuiet then subtract that P from 1 again to get the upper tail. In the continued fraction branch the tail is therefore computed as 1 - (1 - Q), although Q was the wanted number from the start. The first subtraction rounds Q to the spacing of numbers just below 1, and the second one cannot bring the lost digits back.

Take Df 2 and X = 50, so a is 1 and the exact tail is exp(-50), about 1.93e-22. With an 80-bit long double the spacing just below 1 is about 5.4e-20, so 1 - Q rounds to 1 and the present result is exactly 0. With X = 40 the tail is about 4.2e-18, which is only some 78 of those steps, so about two digits survive. Where long double is no wider than double, the loss starts already near 1e-16. Once the tail is taken from Q itself, the first case gives about 1.93e-22 and the second keeps the full accuracy of the continued fraction.

I let QuietGammaP hand back Q through an extra reference parameter next to its return value. The evaluation that ran supplies one of the two numbers untouched, and only the other is formed by subtraction. A separate function for Q would repeat the branch choice, the test on X and the throw for non-positive A, and the copies could drift apart. Changing what GammaP returns is not an option, because it is a public function for P and the tests call it directly. ChiSquareProb can no longer go through GammaP, since that only offers P, so it calls ChiSquareProbQuiet and then ShowChiSquarePause. The user still gets the same warning for the same Pause code.

The edge cases keep their results. For X at or below 0, or NaN, Q is set to 1 before the early return of 0, so the tail remains exactly 1 as the tests expect. A non-positive A with a positive X still throws the same StmxError. In the series branch Q is still 1 - result, which is harmless because the tail is not small when X is below A + 1: at Df 1 it is still about 0.08 at the upper end. If the continued fraction does not converge, its last value is used as before and Pause is 2. A tail can still become 0 when the exponential itself underflows, but that happens at a far larger X.

A test should pin ChiSquareProb(2, 50) to exp(-50) with a relative tolerance, because an absolute one would also accept 0. It should check the same for ChiSquareProbQuiet with Pause at 0. The existing check near 1.33e-4 moves only by rounding. The connectivity writers will now receive tiny non-zero values where they received 0, so how their output format represents such values still has to be checked. The comment at the top of the source also needs to say where the tail comes from.

@@ -1,9 +1,9 @@
 /*
  * Computes ln Gamma, the regularised lower incomplete gamma P(a, x) and the chi-square upper tail
- * 1 - P from it. The quiet evaluations do the work and only return whether they converged. The
+ * Q = 1 - P. The quiet evaluations do the work and only return whether they converged. The
  * public wrappers either warn the user at once, or hand back a Pause code that ShowChiSquarePause
  * reports later. P comes from the series when X < A + 1, else as 1 minus the continued fraction's
- * Q.
+ * Q. The chi-square tail takes that Q as it is, so a very small probability keeps its digits.
  */
 #include "uChi2Prob.h"
 
@@ -89,8 +89,11 @@
     return converged;
 }
 
-long double QuietGammaP(long double A, long double X, int& Pause) {
+// Returns P and leaves its complement in Q. The one that the evaluation yields is passed on as it
+// is and only the other is formed by subtraction: 1 - (1 - Q) would round a small Q to 0.
+long double QuietGammaP(long double A, long double X, long double& Q, int& Pause) {
     Pause = 0;
+    Q = 1;
     // X <= 0 returns 0 before A is checked, so A <= 0 then throws nothing.
     if (!(X > 0)) return 0;  // also NaN
     if (A <= 0) throw StmxError("Non-positive DFs. Can't compute Chi^2. Aborting.");
@@ -98,10 +101,11 @@
     // Example: A = 2 (Df 4) with X = 2.5 takes the series; X = 3 takes the continued fraction.
     if (X < A + 1) {
         if (!QuietGammaSeries(A, X, result, lnGammaA)) Pause = 1;
+        Q = 1 - result;
         return result;
     }
-    if (!QuietGammaContFrac(A, X, result, lnGammaA)) Pause = 2;
-    return 1 - result;
+    if (!QuietGammaContFrac(A, X, Q, lnGammaA)) Pause = 2;
+    return 1 - Q;
 }
 }  // namespace
 
@@ -115,21 +119,26 @@
 
 long double GammaP(long double A, long double X) {
     int pause;
-    const long double p = QuietGammaP(A, X, pause);
+    long double q;
+    const long double p = QuietGammaP(A, X, q, pause);
     // The value is returned even when it did not converge, after the warning.
     ShowChiSquarePause(pause);
     return p;
 }
 
 long double ChiSquareProb(int32_t Df, long double X) {
-    const long double a = static_cast<long double>(Df) / 2;
-    // Halved in long double, so an odd Df gives a half-integer: Df 3 gives a = 1.5.
-    return 1 - GammaP(a, X);
+    int pause;
+    const long double q = ChiSquareProbQuiet(Df, X, pause);
+    ShowChiSquarePause(pause);
+    return q;
 }
 
 long double ChiSquareProbQuiet(int32_t Df, long double X, int& Pause) {
     const long double a = static_cast<long double>(Df) / 2;
-    return 1 - QuietGammaP(a, X, Pause);
+    // Halved in long double, so an odd Df gives a half-integer: Df 3 gives a = 1.5.
+    long double q;
+    QuietGammaP(a, X, q, Pause);
+    return q;
 }
 
 void ShowChiSquarePause(int Pause) {
